`Trace::configure()` is documented to accept only names of registered handles, but it also accepts the name of a handle that has already been destroyed. The call then returns an empty string, as if it had worked, although no handle carries that name and `Trace::handle()` returns nullptr for it. A setting with such a name should be refused with the existing "unknown trace handle" error, as for any other unknown name, so that whoever sets the trace learns that the entry has no effect. A name that another live handle shares must still be accepted, and `configureFromEnvironment()` must stay as lenient as it is.

`apply()` decides whether a name is known by asking `names.contains(rule.name)`. `names` is the set of interned strings, and its own comment says that no name is erased from it. So the check really asks whether a handle of that name has ever existed in this process. The contract of `configure()` is narrower, because it says that names must be of registered handles. The two questions have the same answer until a handle is destroyed, and from then on they differ.

Most handles are file-level statics, so the difference rarely shows in a running program. It does show for a handle with a shorter life, and the tests already treat that case as real: they expect `Trace::handle("TraceTestLater")` to give the handle at one point and nullptr at another. The simulator's agent module keeps the string that `configure()` returns as its error, so an empty string there probably tells the user that the trace is on when nothing can print.

Take a handle named "Gone" that has been constructed and destroyed, with no other handle of that name. Today `configure("Gone/3")` finds "Gone" in `names`, passes the check and returns the empty string. With the check made against the live handles, the lookup gives nullptr and the call returns "unknown trace handle 'Gone' in 'Gone/3'". The setting "*/2,Gone/5" is accepted today as well. It will be refused as a whole, which fits the documented rule that nothing changes on an error. The "*" entry is still exempt from the name check.

The obvious alternative is to erase the name from `names` in the destructor. That is wrong for two reasons. Handles keep pointers to these strings, and the header promises that records and dumps can still name a handle after it is gone, so the string has to outlive the handle. Several handles may also share one name, so erasing it with the first of them would make `configure()` refuse a name that is still in use. The interned strings therefore stay as they are, and they simply stop serving as the list of known names.

The right source is `handles`, which the destructor already keeps current with `std::erase`. `Trace::handle()` already walks that vector for the first handle with a given name, which is exactly the question that `apply()` needs answered. I move that walk into a member of `TraceRegistry` named `find()` and let both callers use it. Then `configure()` and `Trace::handle()` cannot disagree again about which names exist. `Trace::handle()` still returns the first match in the same order, or nullptr.

Locking needs no new work. `apply()` takes the mutex before it checks names, `Trace::handle()` takes it before the lookup, and the destructor takes it before it erases the handle. `find()` therefore only states that its caller holds the mutex, as `refresh()` does. The lookup becomes a linear scan per rule instead of a set lookup, which does not matter for a call that is made only when the trace is configured.

`configureFromEnvironment()` passes false for `knownNamesOnly`, so it skips the check and goes on accepting names without a handle. That leniency is intended, because such a name may belong to code that registers later. One consequence for callers of `configure()` is worth stating: a name whose handles are all gone can no longer be set in advance for a handle that will be constructed again. That follows from the documented contract, and the environment setting still covers that use. The comments on `names`, on the check and in the destructor should say which container answers which question.

A test should construct a handle in an inner scope, check that `configure()` accepts its name there, and check after the scope that the same setting returns the exact error text. It should also show that the earlier configuration survives the refused call. A second case should create two handles with one name, destroy one of them and expect the name to be accepted still. A third should set `XPACL_TRACE` to a name without a live handle and expect `configureFromEnvironment()` to return the empty string.

@@ -119,9 +119,11 @@
 // of static construction and destruction.
 struct TraceRegistry {
    std::mutex mutex;
-   // Handles keep pointers to these strings; set nodes never move and no name is erased.
+   // Handles keep pointers to these strings; set nodes never move and no name is erased. A name
+   // in here may thus belong to a handle that is gone: use find() to ask whether it is registered.
    std::set<std::string> names; // interned handle names, kept for the whole process
-   // Several handles may share a name; handleNames() removes duplicates.
+   // The live handles, in the order of their construction. Several handles may share a name;
+   // find() returns the first of them and handleNames() removes duplicates.
    std::vector<TraceHandle*> handles;
    std::vector<TraceRule> rules;
    // Atomic so traceWrite() can read the sink without taking the mutex.
@@ -141,6 +143,15 @@
    static std::string environmentSpec() {
       const char* value = std::getenv("XPACL_TRACE");
       return value != nullptr ? value : "";
+   }
+
+   // The first registered handle with that name, or nullptr if none is alive. Caller holds the
+   // mutex.
+   const TraceHandle* find(const std::string& name) const {
+      for (const auto* handle : handles) {
+         if (handle->name() == name) return handle;
+      }
+      return nullptr;
    }
 
    // Caller holds the mutex.
@@ -166,11 +177,12 @@
       std::vector<TraceRule> parsed;
       if (auto error = parseSpec(setting, parsed); !error.empty()) return error;
       std::lock_guard lock(mutex);
-      // Only configure() checks names; configureFromEnvironment() passes false, so names of
-      // handles not yet constructed are accepted.
+      // Only configure() checks names, and it wants a live handle for each: an interned name may
+      // have outlived its handles. configureFromEnvironment() passes false, so names of handles
+      // not yet constructed are accepted.
       if (knownNamesOnly) {
          for (const auto& rule : parsed) {
-            if (rule.name != "*" && !names.contains(rule.name)) {
+            if (rule.name != "*" && find(rule.name) == nullptr) {
                return "unknown trace handle " + quoted(rule.name) + " in " + quoted(setting);
             }
          }
@@ -194,6 +206,7 @@
 TraceHandle::~TraceHandle() {
    auto& registry = TraceRegistry::instance();
    std::lock_guard lock(registry.mutex);
+   // From here on configure() refuses the name, unless another live handle shares it.
    std::erase(registry.handles, this);
 }
 
@@ -212,11 +225,7 @@
 const TraceHandle* Trace::handle(const std::string& name) {
    auto& registry = TraceRegistry::instance();
    std::lock_guard lock(registry.mutex);
-   // Returns the first registered handle with that name.
-   for (const auto* handle : registry.handles) {
-      if (handle->name() == name) return handle;
-   }
-   return nullptr;
+   return registry.find(name);
 }
 
 std::vector<std::string> Trace::handleNames() {
